Showing a file in the file manager can fail without anyone noticing. If a file manager is registered on the session bus but answers the request with an error, or cannot be started, the user sees no window and the caller is told that all went well. The folder is opened through xdg-open only when no file manager is found at all.

When an error comes back over the bus while the desk's main loop is running, the file's folder should open, as it does without a file manager. The caller must still not wait for the file manager, and a merely slow one must not cause a second window.

Today `show_in_file_manager` asks the bus whether the name `org.freedesktop.FileManager1` is present, sends `ShowItems`, and returns `present`. The call passes null for both the callback and its data, so no code ever looks at the answer. The comment there says as much: the result tells whether the name was found, not whether the item was shown. `reveal_in_file_manager` then takes `true` as success and returns `ok()`.

That leaves a gap between "the name exists" and "the file was shown". A name can be present while the service fails to start, while it does not implement `ShowItems`, or while it refuses this particular request. In each of these cases an error comes back over the bus and is dropped. The xdg-open fallback exists for exactly this need, but it is reached only when the path has no URI or `show_in_file_manager` returns false, and that decision is made before any answer could arrive.

The simplest cure would be a synchronous call whose error picks the fallback directly. I reject it because the function promises not to hold up its caller while a file manager starts, and the header says the same about `reveal_in_file_manager`. The `reveal_file` command is also an immediate one, which runs on the thread that delivers the call, so a slow start would freeze the page. I keep the asynchronous call and give it a callback, `on_items_shown`, which opens the folder if the answer is a refusal.

Not every error should open the folder. GDBus reports two sorts: errors that arrived over the bus, and errors made on this side, such as a timeout or a closed connection. After a timeout the file manager may simply be slow and may still show the file, so opening the folder as well would give the user two windows. `g_dbus_error_is_remote_error` separates the two sorts, and I act only on the first. A service that could not be started, or that leaves the bus without answering, is reported by the bus itself, so it counts as a refusal too.

Take `/a/b/c.txt` with a file manager that answers `ShowItems` with an unknown-method error. Under the present lines `present` is true, `reveal_in_file_manager` returns `ok()`, the error is discarded and nothing opens. Under the new lines the caller still gets `ok()` at once. When the main loop delivers the error, `on_items_shown` finds a remote error and starts xdg-open with `/a/b`.

Now take the same path on a bus without the name. Both versions return false from `show_in_file_manager` and start xdg-open with `/a/b` straight away, and a failure to start it goes back to the caller. A relative path such as `notes/c.txt` has no URI, so it also goes straight to xdg-open, with `notes`, before and after. Only the refused request changes its outcome.

The fallback is now needed in two places, so I put it in `open_folder_of`, which both the direct path and the callback use. That keeps the two from drifting apart. The callback needs the file's path and not its URI, so `show_in_file_manager` takes the path and derives the URI itself. This also shortens `reveal_in_file_manager` to one question and one fallback.

The path has to outlive the function that sends the request, so I hand the callback a heap copy and let a `std::unique_ptr` there take it over at once. Every way out of the callback then frees it, including the early return after a good answer. That needs `<memory>`. The answer itself is a `GVariant` that the callback must unref, and the error is cleared before the fallback starts. If xdg-open cannot be started from the callback, the caller already has its result, so I discard that failure explicitly, with a comment giving the reason.

GDBus delivers the callback through the main context that was the thread's default when the call was made. The window shell runs its command handler on the event-loop thread, so the ordinary case is probably served; whether a headless run iterates that context still has to be checked. Where no loop runs, the callback never fires: the outcome for the user is what it is today, and the small path copy stays allocated until the process ends. I accept that, because waiting for the answer there would break the promise not to block.

A test should put a fake file manager on a private bus, place a stand-in xdg-open on the search path and iterate the main context after the call. An error answer should start xdg-open once with the parent folder, and a normal answer should not start it. A request left unanswered until it times out should not start it either. It is also worth checking that `reveal_in_file_manager` returns `ok()` before the fake has answered, since that is the property most easily lost here.

@@ -3,8 +3,9 @@
  * builds the table through which the page's commands reach the desktop helpers. A handler reads
  * its arguments by name, and TRY hands back the first failure before the helper runs; otherwise
  * the helper's answer becomes the Json result. Revealing a file goes from a project path to a URI
- * and on to the session bus, with xdg-open as the fallback. The handlers capture nothing: what
- * lasts sits in the AppState passed in, reached through facts_of.
+ * and on to the session bus, with xdg-open as the fallback when no file manager is there or the
+ * one there refuses. The handlers capture nothing: what lasts sits in the AppState passed in,
+ * reached through facts_of.
  */
 #include "desktop/desktop.hpp"
 #include "app/project.hpp"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 #include "app/commands.hpp"
 #include "app/state.hpp"
@@ -73,9 +75,35 @@
 // Serves as both the bus name and the interface name in the call below.
 constexpr const char* file_manager = "org.freedesktop.FileManager1";
 
+// Opens the folder that holds the path, without selecting the file: /a/b for /a/b/c.txt.
+Result<void> open_folder_of(const fs::path& path) {
+  return start_detached({.program = "xdg-open", .args = {path.parent_path().string()}});
+}
+
+// Reads the answer to ShowItems; `data` is the path that was to be shown, and this call owns it. An
+// error that came over the bus means the file manager refused or could not be started, so the
+// folder is opened instead. An error made on this side (no answer in time, a closed connection)
+// opens nothing: a slow file manager may still show the item, and there would be two windows.
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<fs::path> path(static_cast<fs::path*>(data));
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (answer) {
+    g_variant_unref(answer);
+    return;
+  }
+  bool refused = g_dbus_error_is_remote_error(error);
+  g_clear_error(&error);
+  // The caller has had its result already, so a failure to start xdg-open has nobody to go to.
+  if (refused) (void)open_folder_of(*path);
+}
+
 // org.freedesktop.FileManager1.ShowItems on the session bus, sent without waiting for the answer so
-// that a file manager being started never holds up the caller.
-bool show_in_file_manager(const std::string& uri) {
+// that a file manager being started never holds up the caller. The main loop hands the answer to
+// on_items_shown later; without a running loop it stays unread.
+bool show_in_file_manager(const fs::path& path) {
+  auto uri = file_uri(path);
+  if (!uri) return false;
   GError* error = nullptr;
   // This is a reference to the shared session connection. The unref at the end gives back only
   // that reference, so every path past the null check must reach it.
@@ -84,16 +112,17 @@
     g_clear_error(&error);
     return false;
   }
-  // The result says whether the name was found, not whether the item was shown, since nobody reads
-  // the reply.
+  // The result says whether the name was found, not whether the item was shown: that is known only
+  // once on_items_shown has the answer.
   bool present = shell::bus_name_present(bus, file_manager);
   if (present) {
     // The array ends in nullptr because the ^as format reads a null-terminated list of strings.
     // The text after it is the startup id that ShowItems takes.
-    const gchar* uris[] = {uri.c_str(), nullptr};
+    const gchar* uris[] = {uri->c_str(), nullptr};
+    // The copy of the path goes to on_items_shown, which frees it.
     g_dbus_connection_call(bus, file_manager, "/org/freedesktop/FileManager1", file_manager, "ShowItems",
-                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                           nullptr);
+                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           on_items_shown, new fs::path(path));
     // The call above is only queued. Flushing writes it out before the reference is dropped, so it
     // is not lost if the process ends soon after.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
@@ -105,10 +134,10 @@
 }  // namespace
 
 Result<void> reveal_in_file_manager(const fs::path& path) {
-  // A path without a URI and a bus without the file manager both fall through to xdg-open. For
-  // /a/b/c.txt that opens /a/b, without selecting the file.
-  if (auto uri = file_uri(path); uri && show_in_file_manager(*uri)) return ok();
-  return start_detached({.program = "xdg-open", .args = {path.parent_path().string()}});
+  // A path without a URI and a bus without the file manager both fall through to xdg-open here. A
+  // file manager that refuses is known only later, and on_items_shown then opens the folder.
+  if (show_in_file_manager(path)) return ok();
+  return open_folder_of(path);
 }
 
 Result<void> open_with_default_program(const fs::path& path) {
